The address field can show suggestions that do not belong to the text in its input. After an edit, the rows found for the previous text stay listed and can still be chosen until the next answer arrives, and they stay for good if that search fails. Likewise, text set through `setText` leaves the old rows standing and does not stop a search begun for earlier typing. Rows and the "none" text should disappear as soon as the input is edited or set by the program, so nobody picks an address for text they have already replaced.

The field is meant to list places for the text its input currently holds. Today `edited` protects that only against late answers: it takes a new ticket from `_asks`, so an answer to the previous text is dropped when it arrives. Nothing in `edited` touches what is already listed. The rows in `_shown` therefore outlive the text they were found for, through the pause and through the whole search that follows.

Take an input that holds "Rua A", has three places listed and has `_asks` at 7. The user changes the text to "Rua B". With the present lines `_asks` becomes 8 and the timer restarts, but `_shown` still holds the three places for "Rua A". Clicking the first row in that interval calls `choose(0)`, which passes the bounds check and writes a "Rua A" address over what was just typed. With the new lines the three places are gone before the timer restarts, so `choose(0)` finds `_shown` empty and returns.

A failing search makes this worse. The comment above `ask` states that if the search throws, `show` is not reached and the list stays as it was. In the example, the places for "Rua A" then stand under "Rua B" until a later search brings an answer or the user chooses one of them. Clearing at the edit covers this case as well, because the list is already empty when `ask` starts. I therefore need no try block in the coroutine, and the exception still goes to `runDetached` as it does now.

`setText` has the second gap. It only forwards to `_field`, so neither the ticket nor the timer changes. Suppose the user has typed "Rua A", the timer is waiting with ticket 4, and the screen sets the input to "Avenida Central, 10". If the inner field does not report a programmatic text as an edit, which is probably the case given how `choose` relies on it, the timer fires with ticket 4 still the newest. The places for "Rua A" then open under the new address. With the new lines `_asks` moves to 5 and the wait is cancelled, so no search for "Rua A" starts.

If that search is already running when the program sets the text, cancelling the timer cannot stop it, and this is why the ticket has to move too. The answer comes back with ticket 4, `_asks` is 5, and the places are dropped. Both steps are needed: the ticket covers a search under way, and the cancel avoids starting one whose answer would be thrown away.

`choose` already does all of this: it takes a ticket, cancels the timer, sets the name and calls `show({}, false)`. Once `setText` does the same, `choose` can read the name and call `setText(name)`, so the rule lives in one place. The name must still be copied out first, because `setText` empties `_shown`. `displayName` returns a `QString` by value, so the local copy is safe.

Inside `setText` I put the clearing before the call to `_field->setText`. If the inner field does report such a text through `onChanged`, `edited` then runs after the cancel and schedules its search just as it would today. The opposite order would cancel that search and silently change behaviour for any caller that depends on it. I would still check how the inner field behaves here, but this order is sound in both cases.

In `edited` I call `show({}, false)` right after taking the ticket and before the `_suggest` test. Passing `false` matters: no answer has come for the new text yet, so the "none" text must not appear, and one left over from the previous text must go. The alternative is to keep the old rows during the search and clear them only on failure. That would make the list flicker less while typing, but the rows would still be wrong and clickable in the meantime. I accept that the list closes at the first keystroke and opens again with the next answer.

Several comments become false or incomplete and have to follow. The opening comment describes only a choice as taking a ticket besides an edit, the one above `ask` promises that a failure leaves the list as it was, and the one above `show` names `choose` as the example of a plain clearing. All three should describe the new rule.

Tests should drive a hand-operated timer. One lists places, edits the text and expects `suggestions()` to be empty before the timer fires, then lets the search throw and expects it to stay empty. Another shows the "none" text, edits, and expects `showsNone()` to be false at once. A third calls `setText` once while the timer waits and once while a search is under way, and expects that the places for the earlier typing do not appear.

@@ -1,9 +1,11 @@
 /*
- * Lists suggested places under an input as its text changes. An edit takes a new ticket from _asks
- * and restarts the timer; after the pause, ask awaits the supplied search and hands the places to
- * show only if its ticket is still the newest. Choosing a row also takes a ticket, so an answer
- * still under way cannot open the list again. What stands under the input, be it the rows, the
- * "none" text or nothing, is decided in show.
+ * Lists suggested places under an input as its text changes. An edit takes a new ticket from
+ * _asks, clears what the previous text had found and restarts the timer; after the pause, ask
+ * awaits the supplied search and hands the places to show only if its ticket is still the newest.
+ * A text set by the program, which includes the name of a chosen row, also takes a ticket and
+ * clears the list, but starts no search of its own here; an answer still under way cannot open
+ * the list again. So the rows never outlast the text they were found for. What stands under the
+ * input, be it the rows, the "none" text or nothing, is decided in show.
  */
 #include "features/customer_register/widgets/address_suggestion_field.h"
 
@@ -63,6 +65,12 @@
 }
 
 void AddressSuggestionField::setText(const QString& text) {
+    // What was typed before is replaced: its waiting search is cancelled, an answer under way
+    // becomes stale, and the places found for it go. This comes before the new text is set, so
+    // that a search which the input might start for the new text is not cancelled with them.
+    ++_asks;
+    _timer->cancel();
+    show({}, false);
     _field->setText(text);
 }
 
@@ -86,19 +94,20 @@
 
 void AddressSuggestionField::choose(int index) {
     if (index < 0 || index >= _shown.size()) return;
-    // The name is read first, because show below replaces the list that the index refers to.
+    // The name is read first, because setText empties the list that the index refers to.
     const QString name = displayName(_shown.at(index));
-    // A choice is no new text to search for: what was asked before it is dropped.
-    ++_asks;
-    _timer->cancel();
-    _field->setText(name);
-    show({}, false);
+    // A choice is no new text to search for: setText drops what was asked before it.
+    setText(name);
 }
 
 void AddressSuggestionField::edited(const QString& text) {
     // The ticket is taken at the edit itself, not after the pause. An answer to the previous text
     // is therefore stale from this moment, even if it arrives while the timer still waits.
     const quint64 ticket = ++_asks;
+    // The places listed so far answer the previous text. They go now rather than with the next
+    // answer: until then a click could still choose one of them, and a search that fails brings
+    // no answer that would replace them.
+    show({}, false);
     if (!_suggest) return;
     QPointer<AddressSuggestionField> self(this);
     _timer->restart(pauseMs, [self, text, ticket] {
@@ -108,8 +117,8 @@
 
 // Awaits the places for one text and drops them when the field has gone or a newer ticket exists:
 // an answer for ticket 4 is ignored once an edit has made _asks 5. The text is taken by value
-// because it must last across the wait. If the search throws, show is not reached and the list
-// stays as it was.
+// because it must last across the wait. If the search throws, show is not reached and nothing
+// stands under the input, because the edit that led to this search has already cleared the list.
 QCoro::Task<> AddressSuggestionField::ask(QString text, quint64 ticket) {
     QPointer<AddressSuggestionField> self(this);
     QCoro::Task<QList<Json>> asking = _suggest(text);
@@ -120,8 +129,8 @@
 }
 
 // Replaces the listed places and builds one button for each. The flag tells an answer that found
-// nothing, which shows the "none" text, from a plain clearing as in choose, which hides both the
-// list and the text.
+// nothing, which shows the "none" text, from a plain clearing as in edited and setText, which
+// hides both the list and the text because the new text has no answer yet.
 void AddressSuggestionField::show(QList<Json> places, bool answered) {
     _shown = std::move(places);
     clearLayout(_rows);
